The base inspection tests barely check what happens when clauses are present. The browser test opens windows for rules, basic models and constraints with one clause each, and checks the numbers only for constraints. Extended, linear and polynomial models have no such case, so a command that looks at the wrong model kind could pass.

Please cover the browsers of rules, all four model kinds and constraints, including clause order and repeated numbers. Also cover a model kind missing while the others are loaded, a Model Base holding a single non-basic kind, and a Constraint Base file gone since loading.

The browser test calls three commands on a state that holds one rule, one basic model and one constraint. It compares the logged titles, and then looks at the numbers of the third browser only. The first two browsers could carry any list of numbers and the test would still pass. The three remaining model kinds do not appear in that log, so nothing there says what their commands open.

The second weakness is in the cases for missing kinds. The basic case clears the basic models of the state from `loaded_bases` and expects the note about basic models. That state probably holds no model of another kind, so all four model tables are empty at once. If the command for linear models looked at the polynomial table by mistake, it would find it empty too, and the note about linear models would still appear. An empty table can only tell kinds apart when its neighbours are full.

I therefore want one state in which all six kinds that have a browser hold clauses, with numbers that identify the kind. Rules get 7, 3, 7, basic models 12, 11, 12, extended models 22, 21, 22, and so on up to constraints with 62, 61, 62. A number list then says by itself which table it came from.

The shape of those lists matters as well. `RecordBrowser` documents its numbers as being in table order with repeats kept, and `find` as returning the first clause with a given number, or null when there is none. A single clause numbered 1 cannot exercise the order or the repeats. With 42, 41, 42 for linear models, a sorted list would be 41, 42, 42 and a list without repeats would be 42, 41, and both differ from what I expect.

As a worked example, take a linear command that wrongly reads the polynomial table. With the clauses that the present browser test sets up, that command is never called, so the mistake costs nothing. With the filled state it opens a browser with 52, 51, 52 where 42, 41, 42 is expected, and the check fails under the trace "linear models".

For each browser I also compare the number of records with the number of clauses, and I compare the pointer from `find` with the address of the expected record. For 42 that is the first record and not the third, for 41 it is the second, and 99 belongs to no clause and gives null. Comparing addresses is exact here, because `BrowserField` has no comparison operator and two clauses could look alike in their fields. The first record must also have at least one field, which is as far as I go, since the labels are wording that I do not want to fix.

I do not write out window titles for the extended, linear and polynomial browsers. The three existing titles stay pinned where they are, and guessing the others would be an expectation without a basis. Instead the log must consist of exactly one `browse_records` line carrying the title of the recorded browser. That still proves that one window opens and that no note or title change comes with it.

Filling the state is a function that takes an `AppState&` instead of one that returns a new state. The cases for missing kinds already hand a reference to their change function, so a case can fill everything and then clear one table. Returning a state would force an assignment over the whole `AppState` in each of those cases. Extending `loaded_bases` itself would be worse, because the cases that rely on it lacking certain kinds would then lose their premise.

The new cases for missing kinds follow the existing table. Each of the four fills every kind, clears its own and expects the note that names it, with the double exclamation mark for basic models as the neighbouring cases have it. For extended models this means that basic, linear and polynomial clauses are all present while the note says that there are no extended ones. A command that looked at any of those three tables would open a browser instead and fail.

The whole Model Base needs the opposite check. Its command shows the file when there is any model, and the text test relies on a basic model being present. A condition that asked only about basic models would wrongly answer with a note for a base made of linear models alone. So I empty the basic table, put in one of the other three kinds at a time, and expect the same three log lines: the title, the text without its byte order mark, and the plain title again.

In that loop I restore the `ModelBase` from a copy before each case. Its members are vectors and an optional name, so the copy is cheap and brings the path of the temporary file along. The dialogs object is local to each round under the name `shown`, because the fixture already has a member `ui` and its log would otherwise accumulate over the three rounds.

The last gap is the file that goes missing after loading. The test removes the model file and puts a folder in place of the rule file, but leaves the constraint file readable and never asks for it. I remove that one too and expect a third failure with a third note. The constraint command probably shares the reading step with the other two, so I check only that its note contains the file name COtiny.EEB, just as loosely as the rule note is checked.

The number of notes there goes from 2 to 3, and the comments about which reads fail and which wording is fixed have to follow. The final check that the main title stays empty remains last, so it now also covers the constraint command. The first two notes keep their checks and positions, because the constraint command runs after the other two.

Nothing is loosened: the three pinned browser titles and the check on constraint numbers stay, and the rule and basic browsers beside them gain the expected number 1. I include `<string>` and `<vector>` directly, since the new code names both types. What the tests should pin down is which table each command reads and in which order, and the distinct numbers give a clear answer for that.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
     // The Constraint Base is named but holds no constraints.
     state.kb.constraint.name = BaseName{"COtiny.EEB", "COtiny.EEB"};
     return state;
+}
+
+// Gives every kind that has a browser three clauses. The numbers differ from kind to kind, are out
+// of order and repeat the first one, so that a command on another kind's table, or one that sorts
+// the numbers or drops repeats, is told apart.
+void fill_browsed_kinds(AppState& state) {
+    state.kb.rule.rules = {{7, "a", {"b"}, 0}, {3, "b", {"c", "d"}, 0}, {7, "a", {"e"}, 0}};
+    ModelBase& model = state.kb.model;
+    model.basic = {{12, "No condition", "x", "y", "+", "1", 1},
+                   {11, "No condition", "z", "x", "*", "2", 1},
+                   {12, "No condition", "v", "z", "-", "3", 1}};
+    model.extended = {{22, "No condition", "x", "+", {"y", "z"}, 1},
+                      {21, "No condition", "v", "*", {"x", "y"}, 1},
+                      {22, "No condition", "w", "+", {"v", "x"}, 1}};
+    model.linear = {{42, "No condition", "x", {"1", "2"}, {"y", "z"}, 1},
+                    {41, "No condition", "v", {"3", "4"}, {"x", "y"}, 1},
+                    {42, "No condition", "w", {"5", "6"}, {"v", "x"}, 1}};
+    model.polynomial = {{52, "No condition", "x", "y", {"1", "2"}, {2, 1}, 1},
+                        {51, "No condition", "v", "x", {"3", "4"}, {3, 0}, 1},
+                        {52, "No condition", "w", "v", {"5", "6"}, {1, 0}, 1}};
+    state.kb.constraint.constraints = {
+        {62, {"hot", "cold"}}, {61, {"wet", "dry"}}, {62, {"open", "shut"}}};
 }
 
 // Each case starts from a fresh loaded_bases state, applies one change, and expects the command to
@@ -70,6 +94,35 @@
         {"basic",
          inspect_basic_models,
          [](AppState& s) { s.kb.model.basic.clear(); },
+         {"Attention!", "The Model Base contains no basic models!!"}},
+        // One model kind missing among loaded ones: the models of the other kinds do not count.
+        {"only extended missing",
+         inspect_extended_models,
+         [](AppState& s) {
+             fill_browsed_kinds(s);
+             s.kb.model.extended.clear();
+         },
+         {"Attention!", "The Model Base contains no extended models!"}},
+        {"only linear missing",
+         inspect_linear_models,
+         [](AppState& s) {
+             fill_browsed_kinds(s);
+             s.kb.model.linear.clear();
+         },
+         {"Attention!", "The Model Base contains no linear models!"}},
+        {"only polynomial missing",
+         inspect_polynomial_models,
+         [](AppState& s) {
+             fill_browsed_kinds(s);
+             s.kb.model.polynomial.clear();
+         },
+         {"Attention!", "The Model Base contains no polynomial models!"}},
+        {"only basic missing",
+         inspect_basic_models,
+         [](AppState& s) {
+             fill_browsed_kinds(s);
+             s.kb.model.basic.clear();
+         },
          {"Attention!", "The Model Base contains no basic models!!"}},
         {"no Model Base",
          inspect_basic_models,
@@ -177,8 +230,43 @@
     }
 }
 
-// One browser opens per command, in call order, with no notes; the constraint browser lists the
-// constraint numbers.
+// With every kind loaded, each command opens one browser on its own kind: the numbers in table
+// order with repeats kept, a record per clause, and a repeated number finding its first clause.
+TEST(BaseInspection, EachBrowserHoldsTheClausesOfItsKind) {
+    struct Case {
+        const char* what;
+        Command command;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {"rules", inspect_single_rule, {7, 3, 7}},
+        {"basic models", inspect_basic_models, {12, 11, 12}},
+        {"extended models", inspect_extended_models, {22, 21, 22}},
+        {"linear models", inspect_linear_models, {42, 41, 42}},
+        {"polynomial models", inspect_polynomial_models, {52, 51, 52}},
+        {"constraints", inspect_single_constraint, {62, 61, 62}},
+    };
+    AppState state = loaded_bases();
+    fill_browsed_kinds(state);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogs ui;
+        EXPECT_TRUE(c.command(state, ui));
+        ASSERT_EQ(ui.browsers.size(), 1U);
+        const RecordBrowser& browser = ui.browsers.front();
+        // The browser and nothing else: no note, no title change.
+        EXPECT_EQ(ui.log, std::vector<std::string>{"browse_records: " + browser.title});
+        EXPECT_EQ(browser.numbers, c.numbers);
+        ASSERT_EQ(browser.records.size(), c.numbers.size());
+        EXPECT_FALSE(browser.records.front().empty());
+        EXPECT_EQ(browser.find(c.numbers[0]), &browser.records[0]);
+        EXPECT_EQ(browser.find(c.numbers[1]), &browser.records[1]);
+        EXPECT_EQ(browser.find(99), nullptr); // no kind has this number
+    }
+}
+
+// One browser opens per command, in call order, with no notes; each lists the number of its one
+// clause.
 TEST(BaseInspection, BrowsersOpenOnTheLoadedClauses) {
     AppState state = loaded_bases();
     state.kb.constraint.constraints = {{1, {"hot", "cold"}}};
@@ -190,6 +278,8 @@
                                                 "browse_records: Inspection of basic models",
                                                 "browse_records: Inspection of constraints"}));
     ASSERT_EQ(ui.browsers.size(), 3U);
+    EXPECT_EQ(ui.browsers[0].numbers, std::vector<int>{1});
+    EXPECT_EQ(ui.browsers[1].numbers, std::vector<int>{1});
     EXPECT_EQ(ui.browsers[2].numbers, std::vector<int>{1});
 }
 
@@ -211,6 +301,36 @@
             tree.write("COtiny.EEB", "constraint(1,[\"hot\",\"cold\"])\r\n");
     }
 };
+
+// A Model Base without basic models is still shown whole when it holds models of any other kind.
+TEST_F(WholeBaseText, ModelsOfOneOtherKindAreEnoughForAllModels) {
+    struct Case {
+        const char* what;
+        std::function<void(ModelBase&)> fill;
+    };
+    AppState filled;
+    fill_browsed_kinds(filled);
+    const ModelBase& all = filled.kb.model;
+    const Case cases[] = {
+        {"extended", [&all](ModelBase& m) { m.extended = all.extended; }},
+        {"linear", [&all](ModelBase& m) { m.linear = all.linear; }},
+        {"polynomial", [&all](ModelBase& m) { m.polynomial = all.polynomial; }},
+    };
+    state.kb.model.basic.clear();
+    const ModelBase without_models = state.kb.model;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.kb.model = without_models;
+        c.fill(state.kb.model);
+        ScriptedDialogs shown;
+        EXPECT_TRUE(inspect_all_models(state, shown));
+        EXPECT_EQ(shown.log, (std::vector<std::string>{
+                                 "title: Inspection of model base: MOtiny.EEB",
+                                 "show_text: Inspection of model base: MOtiny.EEB | "
+                                 "model_b(1,\"No condition\",\"x\",\"y\",\"+\",\"1\",1)",
+                                 "title: orve_EE"}));
+    }
+}
 
 // The model text is shown without its byte order mark, while the rule and constraint texts, CR LF
 // included, are shown byte for byte; each show_text is followed by the plain orve_EE title.
@@ -233,20 +353,23 @@
 }
 
 TEST_F(WholeBaseText, AFileGoneSinceLoadingEndsWithANote) {
-    // The model file is removed and a folder stands where the rule file was, so both reads fail
-    // after loading.
+    // The model and constraint files are removed and a folder stands where the rule file was, so
+    // all three reads fail after loading.
     std::filesystem::remove(state.kb.model.name->full_path);
+    std::filesystem::remove(state.kb.constraint.name->full_path);
     std::filesystem::remove(state.kb.rule.name->full_path);
     std::filesystem::create_directory(state.kb.rule.name->full_path); // a folder in its place
     EXPECT_FALSE(inspect_all_models(state, ui));
     EXPECT_FALSE(inspect_all_rules(state, ui));
-    ASSERT_EQ(ui.notes.size(), 2U);
-    // Only the start of the first note and the file name in the second are fixed, so the wording
-    // of the cause is not.
+    EXPECT_FALSE(inspect_all_constraints(state, ui));
+    ASSERT_EQ(ui.notes.size(), 3U);
+    // Only the start of the first note and the file name in the other two are fixed, so the
+    // wording of the cause is not.
     EXPECT_EQ(ui.notes[0].title, "Attention error!");
     EXPECT_TRUE(ui.notes[0].text.starts_with("The base MOtiny.EEB could not be read.\n"))
         << ui.notes[0].text;
     EXPECT_NE(ui.notes[1].text.find("RUtiny.EEB"), std::string::npos) << ui.notes[1].text;
+    EXPECT_NE(ui.notes[2].text.find("COtiny.EEB"), std::string::npos) << ui.notes[2].text;
     EXPECT_EQ(ui.main_title, ""); // unchanged: no window was opened
 }
 
